A scenario's `logUpload.putStatus` makes the simulator refuse each PUT of the diagnostic archive, so a client that retries after a refusal can never be seen succeeding. Let a scenario set `putTimes` to refuse only the first N PUTs to an upload address. Scenarios without it must behave as today.

`LogFile` reads `putStatus` with a default of 200, and any other value leads straight to the "Upload refused" answer and a return. Nothing in that condition depends on how often the client has already tried. With `putStatus` 503, the first PUT to log-1.zip gets 503, and so does the second and every later one. A scenario can therefore show that the client notices a refusal, but not that its retry gets through.

I add an optional `putTimes` with the convention that `FaultRule::times` already uses: the first N requests are affected, and -1 means always. With -1 as the default, a scenario that only sets `putStatus` keeps its permanent refusal. With `putStatus` 503 and `putTimes` 1, the first PUT to log-1.zip gets 503 and the second falls through to the storing code. A value of 0 refuses nothing, and any negative value behaves like -1. If `putStatus` is 200 or missing, `putTimes` has no effect and no refusal is counted.

The count belongs in `PendingUpload`, next to `stored`, because it describes one handed-out address. A single counter for the whole process would be shorter, but one upload could then use up the refusals meant for another. The consequence is that a client which asks for a new address before retrying meets N refusals again. `LogFile` works on a copy of the entry returned by `Find`, so incrementing that copy would be lost. A new registry member, `TakeRefusal`, compares and increments under the mutex instead, so two simultaneous PUTs cannot both take the last refusal.

The size check and the code before it still run ahead of the refusal, so a refused attempt with a wrong size is still recorded as a violation. A test should use `putStatus` 503 with `putTimes` 1, send the same archive twice to one address, and expect 503 with no file, then 200 with the file in the files folder. It should also check that a second address starts with its own refusal, and that leaving out `putTimes` still refuses repeated PUTs.

@@ -35,6 +35,7 @@
   std::string file_name;
   int64_t file_size = 0;
   bool stored = false;
+  int refused = 0;  // PUTs answered with putStatus so far, counted only under a putTimes limit
 };
 
 // One process-wide registry shared by the three handlers; each member locks the mutex because
@@ -60,6 +61,15 @@
     auto it = uploads_.find(log_id);
     if (it == uploads_.end()) return std::nullopt;
     return it->second;
+  }
+  // True while fewer than `times` PUTs to this address were refused; counts the refusal. Like
+  // MarkStored, only for a log_id that Find has located.
+  bool TakeRefusal(const std::string& log_id, int times) {
+    std::lock_guard lock(mutex_);
+    PendingUpload& upload = uploads_[log_id];
+    if (upload.refused >= times) return false;
+    ++upload.refused;
+    return true;
   }
   // LogFile calls this only after Find has located log_id.
   void MarkStored(const std::string& log_id) {
@@ -221,9 +231,10 @@
     ex.Violation("uploaded size differs from fileSize");
   const json& section = LogSection(sim);
   // putStatus lets a scenario refuse the upload after the checks. Nothing is written, and stored
-  // stays false.
+  // stays false. putTimes limits that to the first N PUTs to each address; -1 = always.
   const int status = section.value("putStatus", 200);
-  if (status != 200) {
+  const int times = section.value("putTimes", -1);
+  if (status != 200 && (times < 0 || PendingUploads::Get().TakeRefusal(log_id, times))) {
     ex.Reply(status, {{"code", status}, {"message", "Upload refused"}});
     return;
   }
